When a merge is given finished shards that leave several indices of the split uncovered, checkShardSet names only the lowest missing one. The user runs or adds that shard, merges again, and only then learns of the next gap, although the check already knows them all. We want the result to name every missing shard at once, and to stay short when a large split has long gaps. The existing sentence about the lowest missing shard should stay as it is, and a set with just one missing shard should give the same text as today.

The last step of checkShardSet walks k from 0 to count - 1 and returns at the first slot of byIndex that is nullptr. The comment above the loop says so openly: only the lowest missing index is reported. By that point byIndex is completely filled, so the function holds the full answer and throws most of it away. The cause is simply the return inside the loop.

This matters because a missing shard is expensive to supply. According to shard_file.h, a shard runs a range of the resampling iterations, so each one is probably a long job. A user with four gaps in the split gets one index per attempt, and needs four rounds of run and merge to find them all. With all the indices in one answer, the user can start the four jobs together.

Take a split of 13 where the given folders hold every shard except 3, 4, 5 and 7, and the first folder is a, holding shard 0. Today the result is "shard 3 of 13 is missing: no shard folder given holds it (shard folder a holds shard 0 of 13)" and a newline. Nothing hints that 4, 5 and 7 are absent too. I want that same line followed by "shards 4-5, 7 of 13 are missing as well". The second line covers only the remaining indices, so 3 is not repeated and the range starts at 4.

I keep the first sentence intact instead of rewriting it into a plural form such as "shards 3-5, 7 of 13 are missing". The plural form would read slightly better, but it would change the beginning of a message that scripts or tests may search for. An additional line leaves that text where it is. The function already has a precedent for several lines in one result, since unfinished folders are reported with one line each.

I also considered one full line per missing shard, in the manner of the unfinished folders. There each line carries its own folder and its own reason, so the length is justified. A missing shard has no folder, and the parenthesis about the first folder would be identical on every line. In a split of several hundred with only a few folders given, the output would bury the useful part. Collapsing consecutive indices into ranges keeps a long gap to a few characters.

The range text goes into a small helper, indexRanges, which takes the indices in increasing order. It extends a stretch while the next index is exactly one larger, then writes either the single number or first-last. Two neighbours become "4-5", and I see no reason to special-case that length. The increasing order comes for free, because the indices are collected by walking byIndex from the front.

The message itself goes into a second helper, missingShards, which returns an empty string when no slot is empty. The end of checkShardSet can then return its result directly, and a complete set still gives the empty string that callers take as success. main.cpp tests the result only for being empty before it treats it as a problem, so a second line does not alter that decision. The count in the text is the size of byIndex, which is the same number that bounds the present loop.

The edge cases are mostly about how many indices remain after the lowest. With none left, for example a split of 5 that lacks only shard 2, the second line is omitted and the text is the same as today, character for character. With one left, say 1 and 4 missing out of 5, the second line must use the singular: "shard 4 of 5 is missing as well". With more than one left it uses "shards" and "are". A gap at the very end of the split needs no special handling, because the inner loop of indexRanges checks the bound before it looks at the next index.

The order of the checks does not change. Missing indices are still considered last, after the duplicates, so a set that contains both a duplicate and a gap still reports the duplicate alone. Two comments need attention. The one announcing that only the lowest index is reported becomes false and has to go, and the summary at the top should say that all missing indices are named. The header's description, which ends with a missing shard, remains correct enough.

A test should pin the exact text for three sets: one missing shard, to show that the message is unchanged; two missing shards that are not neighbours, for the singular line; and a mix of a stretch and a lone index, for the range and the plural. An existing test that compares the whole message for a set with several gaps would see the additional line. That still has to be checked, although tests that search for the first sentence are unaffected.

@@ -4,7 +4,7 @@
  * each with its reason, and where the finished shards make it deducible, names which shard that
  * folder was meant to hold. Only when all shards finished does it go on. It then returns the first
  * problem among readability, mismatch with the expectation, disagreeing shard counts, duplicate
- * indices and missing indices.
+ * indices and missing indices. When indices are missing, the report names all of them.
  */
 #include "merge/shard_set.h"
 
@@ -16,6 +16,24 @@
 
 std::string shardName(const ShardFile &file) {
   return "shard " + std::to_string(file.shard.index) + " of " + std::to_string(file.shard.count);
+}
+
+// Indices given in increasing order as text, each stretch of consecutive ones as a range:
+// "3-5, 7" for 3, 4, 5 and 7.
+std::string indexRanges(const std::vector<int> &indices) {
+  std::string text;
+  for (std::size_t begin = 0; begin < indices.size();) {
+    std::size_t last = begin;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(indices[begin]);
+    if (last > begin)
+      text += "-" + std::to_string(indices[last]);
+    begin = last + 1;
+  }
+  return text;
 }
 
 // Differences of one readable shard from the merge's own run, or an empty string.
@@ -107,6 +125,30 @@
   return lines;
 }
 
+// The shards no folder holds, or "" when every slot of `byIndex` is taken: a line for the lowest
+// missing index, with the folder `first` as the witness of the split, then one line for the rest.
+std::string missingShards(const std::vector<const FoundShard *> &byIndex,
+                          const FoundShard &first) {
+  std::vector<int> missing;
+  for (std::size_t k = 0; k < byIndex.size(); ++k) {
+    if (byIndex[k] == nullptr)
+      missing.push_back(static_cast<int>(k));
+  }
+  if (missing.empty())
+    return {};
+  const std::string ofCount = " of " + std::to_string(byIndex.size());
+  std::string lines = "shard " + std::to_string(missing.front()) + ofCount +
+                      " is missing: no shard folder given holds it (shard folder " +
+                      first.folder + " holds " + shardName(first.file) + ")\n";
+  missing.erase(missing.begin());
+  if (!missing.empty()) {
+    const bool single = missing.size() == 1;
+    lines += (single ? "shard " : "shards ") + indexRanges(missing) + ofCount +
+             (single ? " is" : " are") + " missing as well\n";
+  }
+  return lines;
+}
+
 } // namespace
 
 std::string checkShardSet(const std::vector<FoundShard> &shards, const MergeExpectation &expected) {
@@ -141,12 +183,6 @@
              ", as does shard folder " + slot->folder + "\n";
     slot = &found;
   }
-  // Only the lowest missing index is reported.
-  for (int k = 0; k < count; ++k) {
-    if (byIndex[static_cast<std::size_t>(k)] == nullptr)
-      return "shard " + std::to_string(k) + " of " + std::to_string(count) +
-             " is missing: no shard folder given holds it (shard folder " + first.folder +
-             " holds " + shardName(first.file) + ")\n";
-  }
-  return {};
+  // All missing indices are reported together, so that their shards can be run in one go.
+  return missingShards(byIndex, first);
 }
